Applying a palette file works only when the file holds a RIFF palette. Someone who wants to match the colours of an existing 256-colour picture has to export its palette first, because choosing the picture itself fails with "File is corrupt."

Please let a complete 256-colour picture serve as the palette file, with and without dithering. When dithering, all 256 of its colours should be available. A picture of another depth should fail with the colour-depth error instead of being called corrupt. Files that are neither, and pictures that end early, should still be reported as corrupt. RIFF palette files must behave as they do today.

ApplyPaletteFile makes one attempt at the chosen file. It calls palette.ReadFromFile, closes the file, and on FALSE reports kErrCorrupt together with its error text. ReadFromFile understands the RIFF palette format, so a perfectly good 8-bit picture gets the same answer as random bytes. That is misleading, because the picture holds exactly what the operation needs: a colour table of 256 entries.

The natural place for the extension is the point where the palette read has failed. A RIFF palette is still tried first, and when that read succeeds the picture reader is not called at all, so existing palette files take the same route as before. I prefer this to choosing by file extension, which would make the result depend on the name, while the existing reader already decides by content.

For reading the picture I use VorDIBXIO, which is already used here for its error texts and which reads any format the imaging library recognises. ReadPicturePalette seeks back to the start, since the failed palette read has probably moved the position, and then reads the picture from the same open CFile. Reopening by path would be an alternative, but it would repeat the open and its error handling for no gain. The file therefore has to stay open until both attempts are over, so Abort comes after the second one.

Not every picture is a usable palette. A 24-bit picture has no colour table, and a 16-colour one has too few entries for a dither table that starts at entry 10 or runs to 256. I accept only BitCount() == 8 and return kErrColorDepth for the rest. This is a visible change of status: a readable 24-bit picture gives -3 today and gives -100 afterwards. That is more honest, because the file is not damaged. Anything the picture reader rejects keeps kErrCorrupt, whatever m_nError says, so garbage files are reported as they are now.

A picture that ends early needs its own decision. VorDIBXIO keeps the rows it could read, returns success and sets m_bPartial. For viewing that is useful, but some formats store the colour table after the pixels, so a truncated file may come back with a table that was never read. Applying that would quietly ruin the image's colours. I treat a partial picture as corrupt, even though in some formats its table would have been intact.

By this point the palette object already holds the source image's own colours from the earlier CreateFromDIB call. I call DeleteObject before creating it again from the picture, so that success does not depend on how CreateFromDIB treats an existing palette. If the creation fails, the status is kErrNoMemory, like the other allocation failure in this function.

Reading the table is not enough for the dither branch. It asks GetEntries(TRUE) for entries 10 to 245 and passes 236 colours to ImgLib::Octree. That suits a palette file whose ends hold the static colours, but an ordinary picture's table has no such reserved ends, and 20 of its colours would be ignored. GetEntries(FALSE) comes close, except that it covers entries 0 to 254 and leaves slot 255 zero. DitherTable therefore uses it for pictures and fills slot 255 from the palette, giving a count of 256. For a RIFF palette it still returns the middle entries with 236. The table comes from GetEntries in both cases, so one FreeEntries call releases it.

Take an 8-bit picture whose entry 3 is the orange (255, 128, 0), applied with m_bDither to a 24-bit image. Today ReadFromFile returns FALSE, m_nStatus becomes -3 and nothing is applied. With the change fromPicture is true, the status is 0, and Octree receives 256 colours with the orange in slot 3. If I had kept the old table, the orange would have been left out of the octree step, because 3 lies below 10, and the later MapToPalette call could not bring back what that step had already lost. With a RIFF palette the same image still goes through the 236 colours.

The cost is that the whole picture is decoded just for its table, and a batch job probably does so once per slide. I accept that for now: the picture is freed when ReadPicturePalette returns, before the dither or the mapping starts. Callers run the command through Execute and need no new setting, since the path in m_strPaletteFile is simply allowed to name a picture.

Tests should apply an 8-bit picture to an 8-bit and a 24-bit source and compare the resulting colour table with the picture's. A dithered case should use colours that sit only in entries 3 and 255, which pins both the wider range and the filled last slot. Further cases are a 24-bit picture giving kErrColorDepth, and a truncated 8-bit picture and a text file each giving kErrCorrupt. A dithered RIFF palette should give the same result as before.

@@ -1,5 +1,6 @@
 // The processing command: each operation code as library calls by the source's depth, and the palette
-// operations, which are the program's own.
+// operations, which are the program's own. A palette file is a RIFF palette or a 256-colour picture,
+// whose colour table is then the palette.
 #include "image/ProcessCommand.h"
 
 #include <cstring>
@@ -30,6 +31,32 @@
  private:
   VorDIB dib_;
 };
+
+// The colour table of a 256-colour picture as the palette, for a file that holds no RIFF palette. kOk,
+// or the status to report: the file is no picture or ends early, or the picture has another depth.
+int ReadPicturePalette(CFile* file, VorPalette* palette) {
+  VorDIBXIO picture;
+  file->SeekToBegin();
+  // Some formats keep the colour table behind the pixels: a picture that ends early may lack it.
+  if (!picture.ReadFromFile(file) || picture.m_bPartial) return imaging::kErrCorrupt;
+  if (picture.BitCount() != 8) return imaging::kErrColorDepth;
+  palette->DeleteObject();
+  return palette->CreateFromDIB(&picture) ? imaging::kOk : imaging::kErrNoMemory;
+}
+
+// The colours a dither maps onto, to be freed with VorPalette::FreeEntries; null when memory runs out.
+// A RIFF palette gives entries 10-245, without the static colours at its ends; a picture's table
+// reserves no such entries and gives all 256.
+RGBQUAD* DitherTable(const VorPalette& palette, bool fromPicture, int* count) {
+  *count = fromPicture ? 256 : 236;
+  RGBQUAD* table = palette.GetEntries(fromPicture ? FALSE : TRUE);
+  if (!table || !fromPicture) return table;
+  // GetEntries leaves slot 255 zero.
+  PALETTEENTRY last{};
+  palette.GetPaletteEntries(255, 1, &last);
+  table[255] = RGBQUAD{last.peBlue, last.peGreen, last.peRed, 0};
+  return table;
+}
 
 }  // namespace
 
@@ -170,7 +197,9 @@
   DibView source(m_lpSource);
   VorPalette palette;
   palette.CreateFromDIB(source.get());
-  // A palette file that cannot be read is an error, so the user learns that nothing was applied.
+  bool fromPicture = false;
+  // A file that can be read neither as a palette nor as a 256-colour picture is an error, so the user
+  // learns that nothing was applied.
   {
     CFile file;
     CFileException fe;
@@ -188,23 +217,25 @@
         fail(imaging::kErrNotFound, std::strerror(fe.m_lOsError));
       return;
     }
-    const BOOL read = palette.ReadFromFile(&file);
+    fromPicture = !palette.ReadFromFile(&file);
+    const int status = fromPicture ? ReadPicturePalette(&file, &palette) : imaging::kOk;
     file.Abort();
-    if (!read) {
-      fail(imaging::kErrCorrupt, VorDIBXIO::ErrorText(imaging::kErrCorrupt));
+    if (status < 0) {
+      fail(status, VorDIBXIO::ErrorText(status));
       return;
     }
   }
 
   if (m_bDither) {
-    RGBQUAD* middle = palette.GetEntries(TRUE);
-    if (!middle) {
+    int count = 0;
+    RGBQUAD* table = DitherTable(palette, fromPicture, &count);
+    if (!table) {
       m_nStatus = imaging::kErrNoMemory;
       return;
     }
     m_nStatus = bits == 8 ? ImgLib::PromoteTo24(m_nImage) : 0;
-    if (m_nStatus >= 0) m_nStatus = ImgLib::Octree(m_nImage, 8, middle, 236);
-    VorPalette::FreeEntries(middle);
+    if (m_nStatus >= 0) m_nStatus = ImgLib::Octree(m_nImage, 8, table, count);
+    VorPalette::FreeEntries(table);
     if (m_nStatus < 0 || !TakeLibraryResult()) return;
     DibView(m_lpResult)->MapToPalette(&palette, TRUE);
     return;
